The clipboard mishandles a block that has been set under more than one format. Replacing one of those formats frees the block while the other format still refers to it, so a later read returns a dead handle. Emptying or resetting the clipboard frees the same handle twice. When one block is set first as CF_TEXT and then as CF_UNICODETEXT, or the other way round, the older text entry also survives with bytes in the wrong encoding. A shared block should stay valid while another format holds it and be freed once, and newly set text should replace the other text format.

ClipboardData maps each format to a handle, and nothing prevents the same handle from appearing under two formats. The freeing code assumes that this never happens. ResetClipboard and EmptyClipboard walk the map and call GlobalFree for each entry, and SetClipboardData calls GlobalFree on a replaced entry after comparing it only with the incoming Memory. None of the three asks whether another format still refers to the block.

Take two private formats, 100 and 200, with block A set under both, and then block B set under 100. In SetClipboardData the entry for 100 holds A, which differs from B, so A is freed and the entry is erased. The entry for 200 still holds A, so asking for format 200 now gives a handle to memory that is gone. With the new behaviour the entry for 100 is removed first, the remaining map still contains A under 200, and A is left alone. Format 200 keeps a usable block, and format 100 gets B.

Emptying has the same flaw. With A under 100 and 200, the loop in EmptyClipboard passes A to GlobalFree twice. The second call probably only fails and sets the last error, because the global functions appear to reject handles that are not live. That protection has a gap, though: a handle is an address, so another thread could allocate a block at the same address between the two calls, and the second call would then free that thread's block. A dead handle left under 200 after a replacement carries the same risk for much longer. Freeing each block exactly once removes it.

The text formats have a second problem in the same condition. The comment in SetClipboardData says that text set in one format replaces any text of the other, but the test Found->second != Memory skips the erase as well as the free. If A is set as CF_TEXT and then as CF_UNICODETEXT, both entries remain. For a block holding the wide string "Hi", a reader asking for CF_TEXT gets the raw wide bytes and sees "H" followed by a zero. Removing the entry while sparing the block leaves only CF_UNICODETEXT, so the narrow form should be produced by conversion on request.

I therefore separate removing an entry from freeing its block. DropClipboardFormat erases the entry first, then frees the block only if it is not the one being kept and no remaining entry holds it. Erasing first keeps the check simple, because whatever is left in the map is exactly the set of other holders. FreeClipboardData repeats this until the map is empty, so a shared block is freed when its last entry goes. ResetClipboard and EmptyClipboard both use it, which keeps the ownership rule in one place.

I considered refusing a handle that is already stored under another format. That would turn calls that succeed today into failures, including setting the same block again as the other kind of text. A reference count on the block would also work, but it would have to be kept in step with the map, which already records the holders. The map holds few formats, so scanning it costs little.

Setting the same handle again under the same format must still work. In that case the entry is dropped, Memory matches the kept handle so nothing is freed, and the assignment that follows puts it back. The guard that skips a zero format stays in the loop, since Other is 0 for non-text formats. The freeing still happens under the state lock that these functions hold. The engine's own copy path allocates a new block and sets it as CF_UNICODETEXT only, so it gets the same result as before.

Tests should set one block under two private formats, replace the first, and check that the second still returns the block with its size intact. Another should clear the last error, empty the clipboard with a shared block on it, and check that the error stays clear and the block is gone. A third should set one wide block as CF_TEXT and then as CF_UNICODETEXT, and check that CF_TEXT yields a different handle holding the narrow text.

@@ -99,6 +99,41 @@
         return Result;
     }
 
+    // The entry of Format is removed, if there is one. Its block is freed unless it is Kept or
+    // another format still holds it.
+    void DropClipboardFormat(FUserState& State, UINT Format, HGLOBAL Kept)
+    {
+        auto Found = State.ClipboardData.find(Format);
+        if (Found == State.ClipboardData.end())
+        {
+            return;
+        }
+        const HGLOBAL Dropped = Found->second;
+        State.ClipboardData.erase(Found);
+        if (Dropped == Kept)
+        {
+            return;
+        }
+        for (const auto& [Holder, Memory] : State.ClipboardData)
+        {
+            if (Memory == Dropped)
+            {
+                return;
+            }
+        }
+        GlobalFree(Dropped);
+    }
+
+    // All entries are removed. A block stored under several formats is freed once, with the last
+    // of them.
+    void FreeClipboardData(FUserState& State)
+    {
+        while (!State.ClipboardData.empty())
+        {
+            DropClipboardFormat(State, State.ClipboardData.begin()->first, nullptr);
+        }
+    }
+
     // The clipboard must be open and owned by the calling thread. The owning window is not
     // compared here.
     bool ClipboardOpenedByCaller(FUserState& State)
@@ -115,11 +150,7 @@
     {
         FUserState& State = UserState();
         std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-        for (auto& [Format, Memory] : State.ClipboardData)
-        {
-            GlobalFree(Memory);
-        }
-        State.ClipboardData.clear();
+        FreeClipboardData(State);
         State.bClipboardOpen = false;
         State.ClipboardThread = 0;
         State.ClipboardWindow = nullptr;
@@ -264,12 +295,8 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    for (auto& [Format, Memory] : State.ClipboardData)
-    {
-        // The stored blocks are freed, but the clipboard stays open for new data.
-        GlobalFree(Memory);
-    }
-    State.ClipboardData.clear();
+    // The stored blocks are freed, but the clipboard stays open for new data.
+    FreeClipboardData(State);
     return TRUE;
 }
 
@@ -298,15 +325,14 @@
     }
     // Text set in one format replaces any text of the other.
     const UINT Other = Format == CF_TEXT ? CF_UNICODETEXT : Format == CF_UNICODETEXT ? CF_TEXT : 0;
-    // Setting CF_TEXT frees any stored CF_TEXT and CF_UNICODETEXT blocks unless they are Memory
-    // itself. For a non-text format Other is 0 and is skipped.
+    // Setting CF_TEXT removes any stored CF_TEXT and CF_UNICODETEXT entries. Their blocks are
+    // freed unless they are Memory itself or a further format still holds them. For a non-text
+    // format Other is 0 and is skipped.
     for (UINT Replaced : { Format, Other })
     {
-        auto Found = State.ClipboardData.find(Replaced);
-        if (Replaced && Found != State.ClipboardData.end() && Found->second != Memory)
-        {
-            GlobalFree(Found->second);
-            State.ClipboardData.erase(Found);
+        if (Replaced)
+        {
+            DropClipboardFormat(State, Replaced, Memory);
         }
     }
     // From here the clipboard owns Memory: EmptyClipboard or ResetClipboard will free it.
